The tests of widget messages leave parts of the reported text unchecked. Cover the text a checkbox sends when a click switches it off, the text when it has its own callback message, and the tab label in a page change, because panels act on these.

The checkbox test compares the message text with "Checkbox 1" after a click switches the box on, then calls setValue(false) and confirms that the count stays at 2. No click there switches the box off. A Checkbox that always appended 1 would therefore satisfy these checks, although its owner would be told the wrong state. The tab test has a similar hole: it reads index from the TabDetails and expects 1, but ignores the label that travels with it, so an empty or stale label would go unnoticed.

For the checkbox I continue from the state that setValue(false) leaves. The next click must report "Checkbox 1", which also shows that the click starts from the value set by code, and the click after that must report "Checkbox 0" and leave getValue false. Checkbox also documents that a callback's own message replaces the standard text and gets the value appended. I cover this with a second box that starts at true and has the message "SnapToGrid". One click on it must give "SnapToGrid 0", with that box as the sender.

For the tabs I compare the resolved label, since that is the text a user reads, and the literal labels in this test need no resource lookup. After the selection by id, the label must be "A1" beside index 1. One selection alone could be matched by a fixed label, so I also select page 0 by index with notification on, and expect index 0 with "Video". The data has to be read from the panel again after that second selection, because the earlier pointer still holds the first TabDetails.

The extra messages and widgets should not disturb what follows. The exact count of 2 is checked before the new clicks, and the later message checks in that test probably look at the latest message. The setPages call after the tab checks passes the same two labels whichever page is selected, so it should still report no change. I keep the new checks in the existing tests, because the panel, the box and the tab strip are already set up there.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(c->getValue());
     c->setValue(false);
     EXPECT_EQ(panel.messages.size(), 2u) << "setting the value from code sends nothing";
+    // The text ends in the value after the click, so switching the box off reports 0.
+    c->click();
+    EXPECT_EQ(panel.messages.back(), "Checkbox 1");
+    c->click();
+    EXPECT_EQ(panel.messages.back(), "Checkbox 0");
+    EXPECT_FALSE(c->getValue());
+    // A callback message replaces the standard text and gets the value appended in the same way.
+    Checkbox::InitArgs snapArgs(UIString(L"Snap"), true);
+    snapArgs.callback = WidgetCallback("SnapToGrid");
+    auto* snap = static_cast<Checkbox*>(panel.addChild(new Checkbox(snapArgs), Glob::RightOf(4)));
+    snap->click();
+    EXPECT_EQ(panel.messages.back(), "SnapToGrid 0");
+    EXPECT_EQ(panel.senders.back(), snap);
 
     auto* dd = static_cast<DropDownMenuButton*>(
         panel.addChild(new DropDownMenuButton(DropDownMenuButton::InitArgs(
@@ -143,6 +156,13 @@
     auto details = Zk::dynamicCast<EventMsgData<TabDetails>>(panel.data);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->getData().index, 1);
+    EXPECT_EQ(details->getData().label.resolve(), L"A1") << "the label belongs to the chosen tab";
+    // Selecting by index reports the same way, with the label of the page now selected.
+    EXPECT_TRUE(tabs->selectPage(0, true, false));
+    details = Zk::dynamicCast<EventMsgData<TabDetails>>(panel.data);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->getData().index, 0);
+    EXPECT_EQ(details->getData().label.resolve(), L"Video");
     // setPages returns false when the labels are unchanged; after the change the "A1" page moves
     // to index 0 and keeps the id set for it.
     EXPECT_FALSE(tabs->setPages({UIString(L"Video"), UIString(L"A1")}, 0, false)) << "same labels: no change";
